Several checks on refused clock and voltage writes stop at the returned status. The over-voltage delta, over-voltage percent and lock tests never read the card after a refusal, so a driver that answers "invalid argument" but stores the value anyway would still pass. The performance-state and voltage-table tests look at only one or two fields. Refused writes in these tests should be shown to leave the whole reply as it was, and accepted percents and voltage locks should show up when read. The reported graphics delta limits should also be proven exact: accepted themselves, refused one kHz beyond.

A checked write makes two promises: it returns the right status, and it leaves the card alone when that status is a refusal. The over-voltage, percent and lock tests check only the first promise for their refused writes. The over-voltage test ends on the refused 87'501, the percent test goes straight from the refused 101 to an accepted 100, and the lock test ends on a refused graphics-maximum lock. None of them reads the card after a refusal.

The fault this lets through is an ordinary one. A driver function that copies the caller's value into its state and then runs the range check returns kInvalidArgument correctly and still corrupts the state. The program would then show or keep a value the driver claimed to reject, and these three tests would stay green.

The percent shows it with concrete values. Suppose the driver stores 101 before refusing it. Today the test sees kInvalidArgument for 101 and kOk for 100, and passes. With an accepted 60 written first and a read after the refusal, the same driver gives 101 where 60 is expected, and the test fails at that line. A driver that clamps 101 to 100 while refusing it is caught too, because 60 differs from both.

That is why the earlier value should be 60 and not the value the card starts with. If the test compared against the starting value, a driver that resets the percent on a refused write could pass by accident. A distinct accepted value in the middle of the range separates "unchanged", "clamped", "stored" and "reset". After that, the accepted 100 is read back as well, so the upper end is shown to be stored and not just acknowledged.

The performance-state and voltage-table tests already read back, but narrowly. The former compares the first two clock deltas of the first state, and the latter compares one voltage of one level. One of the refused performance-state entries aims at the idle state, and a stray change there would land outside the two fields being compared. The remedy is to compare the whole reply and keep the named fields for readable failures.

For the whole-reply comparison I want one small helper, SameBytes, that runs memcmp over two structures of the same type. Comparing field by field would need a separate function for the performance states, the locks and the voltage table, and each would have to grow with its structure. The driver structures are plain data, so a byte comparison suits them.

A byte comparison is only sound if bytes the call does not write are equal on both sides. Each reply being compared comes from its own Versioned buffer, which starts zeroed, so padding and untouched fields match. The other condition is that the reply does not drift between two reads. The tests run on virtual time, which moves only when a test advances it, and none of these tests does, so two reads with a refused write between them should agree.

The weakness of memcmp is its failure message, which says only that the replies differ. I accept that because the value checks stay next to it: the 100'000 and 0 deltas in the performance-state test, the percent values, and the 900 or 800 in the voltage-table test. If one of those fails, the number is printed. If only the byte comparison fails, the reader at least learns that the change is somewhere else in the reply.

The locks need slightly different treatment. The layout of a lock reply is the driver's business: which entries it lists and in what order is not something I want to assume. So I take a snapshot of the locks before anything is written, check that the refused voltage lock with the frequency type leaves it identical, then check that the accepted voltage lock makes the reply differ. That last step keeps the comparison from being empty, since a read that always returned the same bytes would otherwise satisfy it.

With the 900'000 voltage lock held, I then send two refused writes: the voltage lock again with the frequency type and 950'000, and the graphics-maximum lock with the voltage type. Under the present lines the only write refused while a lock is held is the graphics one, and nothing is read afterwards. Using 950'000 means that a driver which stored the value would visibly change the held lock. The refusal from the untouched state stays as well, so no existing case is lost.

The limits are the other gap. In the refused performance-state test the good write is 100'000, and the value refused above the range is 135'001, one above the reported maximum of 135'000. A driver that wrongly refused the maximum itself, through a strict comparison in place of an inclusive one, would accept 100'000, refuse 135'001 and pass. The new test writes 135'000 to the boost card, expects kOk and the same value back, then expects 135'001 to be refused with the reply unchanged.

I read the limits from the card instead of repeating constants, because the point is that what the driver reports and what it accepts agree. The same loop then covers the offset-clock card, the boost card and the older card whose description gives it performance states, at both ends of the range. I keep it to the graphics domain, the first clock entry of the reply. Whether the memory entry is editable on the older card depends on defaults that would still have to be checked, and a range of zero there would make the test claim something different.

For the voltage table, the test currently modifies and rereads the same buffer. I prefer three separate structures: one read before, one changed and written, one read after. The whole-table comparison applies only when the write is refused, because a successful write is meant to change the table and I do not want to assert what else the driver may update with it. The check for 900 or 800 still runs in all three cases, and the reads remain fatal assertions.

The fixture gains a percent reader, a lock reader and a single-lock writer, in the manner of the helpers already there, with non-fatal checks on the reads. The percent is widened to a 32-bit integer because it is a single byte, which googletest would print as a character. Nothing outside the tests changes. If the driver already keeps its promise, as I expect, all of this passes at once; its value is in failing when a later change to a write function moves the store ahead of the check.

@@ -52,6 +52,13 @@
     return value;
 }
 
+// True when two replies agree in every byte, including the fields no check names. Compare replies
+// read into separate Versioned buffers: bytes the call leaves alone are then 0 on both sides.
+template <typename T>
+bool SameBytes(const T& left, const T& right) {
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
 // Writes kClockMachine to a temporary file, binds the driver to it and checks that four GPUs came
 // up; the handle accessors follow the order of the description's "gpus" array.
 class ClockCalls : public test::BoundDriverTest {
@@ -99,6 +106,25 @@
         info->pstates[0].clocks[0].domainId = domain;
         info->pstates[0].clocks[0].deltaKhz.value = kHz;
         return api_.SetPstates20(gpu, info.get());
+    }
+    // GPU 0's over-voltage percent, widened so that a mismatch prints as a number.
+    std::uint32_t Percent() {
+        auto percent = Versioned<OverVoltagePercent>(1);
+        EXPECT_EQ(api_.GetOverVoltagePercent(OffsetClock(), percent.get()), status::kOk);
+        return percent->percent;
+    }
+    // GPU 0's clock and voltage locks as the driver reports them.
+    std::unique_ptr<ClockLocks> Locks() {
+        auto locks = Versioned<ClockLocks>(2);
+        EXPECT_EQ(api_.GetClockLocks(OffsetClock(), locks.get()), status::kOk);
+        return locks;
+    }
+    // Writes exactly one lock to GPU 0 and returns the driver's status for the caller to check.
+    DriverStatus WriteLock(std::uint32_t lockId, std::uint32_t lockType, std::uint32_t value) {
+        auto locks = Versioned<ClockLocks>(2);
+        locks->count = 1;
+        locks->entries[0] = {lockId, 0, lockType, 0, value, 0};
+        return api_.SetClockLocks(OffsetClock(), locks.get());
     }
     // Asks GPU 0's curve control for the points in the first mask word; the reply's mask holds
     // only the points that exist.
@@ -221,11 +247,14 @@
 // the earlier value and the second clock entry untouched.
 TEST_P(RefusedPstateWrites, ChangeNothing) {
     ASSERT_EQ(WriteP0(Boost(), 0, kClockDomainGraphics, 100'000), status::kOk);
+    const auto before = Pstates(Boost());
     const Refused& r = GetParam();
     EXPECT_EQ(WriteP0(Boost(), r.pstate, r.domain, r.kHz), status::kInvalidArgument);
     const auto info = Pstates(Boost());
     EXPECT_EQ(info->pstates[0].clocks[0].deltaKhz.value, 100'000);
     EXPECT_EQ(info->pstates[0].clocks[1].deltaKhz.value, 0);
+    // The other states and entries count too, the idle state among them.
+    EXPECT_TRUE(SameBytes(*before, *info));
 }
 
 // 135'001 is one above the 135'000 maximum the version 1 read reports; the other cases are refused
@@ -238,6 +267,25 @@
                       Refused{"processor_not_editable", 0, kClockDomainProcessor, 0}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// The graphics limits a card reports are the ones it applies: each limit itself is accepted and
+// read back, and 1 kHz beyond it is refused with the limit still in place.
+TEST_F(ClockCalls, ReportedGraphicsLimitsAreTheLastAcceptedDeltas) {
+    for (const PhysicalGpuHandle gpu : {OffsetClock(), Boost(), OlderToldOtherwise()}) {
+        const Pstate20Delta range = Pstates(gpu)->pstates[0].clocks[0].deltaKhz;
+        // -1 steps past the minimum, 1 past the maximum.
+        for (const std::int32_t step : {-1, 1}) {
+            const std::int32_t limit = step < 0 ? range.minimum : range.maximum;
+            EXPECT_EQ(WriteP0(gpu, 0, kClockDomainGraphics, limit), status::kOk) << limit;
+            const auto before = Pstates(gpu);
+            EXPECT_EQ(before->pstates[0].clocks[0].deltaKhz.value, limit);
+            EXPECT_EQ(WriteP0(gpu, 0, kClockDomainGraphics, limit + step),
+                      status::kInvalidArgument)
+                << limit + step;
+            EXPECT_TRUE(SameBytes(*before, *Pstates(gpu))) << limit + step;
+        }
+    }
+}
+
 // A full version 2 structure with no performance states and one over-voltage entry: 87'500 µV is
 // accepted and read back, and 87'501 is refused.
 TEST_F(ClockCalls, OverVoltageBlockNeedsVersionTwo) {
@@ -246,30 +294,40 @@
     info->overVoltages[0].deltaUv.value = 87'500;
     ASSERT_EQ(api_.SetPstates20(Boost(), info.get()), status::kOk);
     EXPECT_EQ(Pstates(Boost())->overVoltages[0].deltaUv.value, 87'500);
+    const auto before = Pstates(Boost());
     info->overVoltages[0].deltaUv.value = 87'501;
     EXPECT_EQ(api_.SetPstates20(Boost(), info.get()), status::kInvalidArgument);
-}
-
-// 100 is the highest percent accepted; 101 is the first refused.
+    EXPECT_TRUE(SameBytes(*before, *Pstates(Boost())));
+}
+
+// 100 is the highest percent accepted; 101 is the first refused. The earlier 60 tells a refused
+// write that changed nothing from one that was stored, clamped to 100 or reset.
 TEST_F(ClockCalls, PercentAboveHundredIsRefused) {
     auto percent = Versioned<OverVoltagePercent>(1);
+    percent->percent = 60;
+    ASSERT_EQ(api_.SetOverVoltagePercent(OffsetClock(), percent.get()), status::kOk);
     percent->percent = 101;
     EXPECT_EQ(api_.SetOverVoltagePercent(OffsetClock(), percent.get()), status::kInvalidArgument);
+    EXPECT_EQ(Percent(), 60u);
     percent->percent = 100;
     EXPECT_EQ(api_.SetOverVoltagePercent(OffsetClock(), percent.get()), status::kOk);
+    EXPECT_EQ(Percent(), 100u);
 }
 
 // A voltage lock is refused with the frequency type and accepted with the voltage type; a
 // graphics-maximum lock is refused with the voltage type, so each lock takes only its own type.
+// Refused writes leave the reported locks as they were, before and after a lock is held.
 TEST_F(ClockCalls, LocksTakeOnlyTheirOwnType) {
-    auto locks = Versioned<ClockLocks>(2);
-    locks->count = 1;
-    locks->entries[0] = {kLockVoltage, 0, kLockTypeFrequencyKhz, 0, 900'000, 0};
-    EXPECT_EQ(api_.SetClockLocks(OffsetClock(), locks.get()), status::kInvalidArgument);
-    locks->entries[0].lockType = kLockTypeVoltageUv;
-    EXPECT_EQ(api_.SetClockLocks(OffsetClock(), locks.get()), status::kOk);
-    locks->entries[0] = {kLockGraphicsMax, 0, kLockTypeVoltageUv, 0, 900'000, 0};
-    EXPECT_EQ(api_.SetClockLocks(OffsetClock(), locks.get()), status::kInvalidArgument);
+    const auto initial = Locks();
+    EXPECT_EQ(WriteLock(kLockVoltage, kLockTypeFrequencyKhz, 900'000), status::kInvalidArgument);
+    EXPECT_TRUE(SameBytes(*initial, *Locks()));
+    EXPECT_EQ(WriteLock(kLockVoltage, kLockTypeVoltageUv, 900'000), status::kOk);
+    const auto held = Locks();
+    // The accepted lock shows in the reply, so the comparison below has something to lose.
+    EXPECT_FALSE(SameBytes(*initial, *held));
+    EXPECT_EQ(WriteLock(kLockVoltage, kLockTypeFrequencyKhz, 950'000), status::kInvalidArgument);
+    EXPECT_EQ(WriteLock(kLockGraphicsMax, kLockTypeVoltageUv, 900'000), status::kInvalidArgument);
+    EXPECT_TRUE(SameBytes(*held, *Locks()));
 }
 
 // --- the curve ----------------------------------------------------------------------------------
@@ -348,12 +406,19 @@
         std::copy(w.prepare->begin(), w.prepare->end(), prepare->arguments);
         EXPECT_EQ(api_.PrepareVoltageTableWrite(Older(), prepare.get()), w.prepared);
     }
+    const auto before = Versioned<PstateVoltageTable>(3);
+    ASSERT_EQ(api_.GetPstateVoltageTable(Older(), before.get()), status::kOk);
     auto table = Versioned<PstateVoltageTable>(3);
     ASSERT_EQ(api_.GetPstateVoltageTable(Older(), table.get()), status::kOk);
     table->levels[0].voltageMv[0] = 900;
     EXPECT_EQ(api_.SetPstateVoltageTable(Older(), table.get()), w.written);
-    ASSERT_EQ(api_.GetPstateVoltageTable(Older(), table.get()), status::kOk);
-    EXPECT_EQ(table->levels[0].voltageMv[0], w.written == status::kOk ? 900u : 800u);
+    const auto after = Versioned<PstateVoltageTable>(3);
+    ASSERT_EQ(api_.GetPstateVoltageTable(Older(), after.get()), status::kOk);
+    EXPECT_EQ(after->levels[0].voltageMv[0], w.written == status::kOk ? 900u : 800u);
+    // A refused write leaves the rest of the table alone as well.
+    if (w.written != status::kOk) {
+        EXPECT_TRUE(SameBytes(*before, *after));
+    }
 }
 
 // {2, 5} prepares the write and {5, 2} is refused, after which the write fails as if nothing had
